The tests check the Classify masks only where the SSE2 code is built and the processor can run it. A build with QUENLOW_SCALAR_SCAN compiles that test out, and a processor without SSE2 skips it. Where the test does run, the portable code serves as the expected answer, so nothing states independently what the masks should be. ClassifyTail is not checked either. We want the masks of full chunks and of shorter tails checked in every build against their documented meaning, with a failure on a full chunk naming the code that got it wrong.

The Classify test, Sse2ClassifyGivesThePortableMasks, sits inside `#if QUENLOW_SCAN_HAS_SSE2` and begins with a GTEST_SKIP when ProcessorHasSse2 returns false. A build with QUENLOW_SCALAR_SCAN sets that macro to 0, so the whole test disappears from it. That is the wrong way round, because the scalar build exists so that the tests cover what a processor without SSE2 runs. On such a processor a build that chooses at startup does contain the test, but skips it before any mask is compared.

The second weakness is the expected value. `want` comes from portable::Classify, and both sse2::Classify and the Classify in use are compared with it. That proves agreement, not correctness: if both codes numbered the bits from the wrong end, every assertion would still hold. It also puts the blame in the wrong place. If the portable code alone is wrong, the failure appears as a mismatch in `got`, which is the SSE2 result.

Suppose portable::Classify forgot to compare with y. For a chunk of 64 'a' bytes and the pair {0x00, 'a'} it would give an `others` mask of 0, where the right answer is all ones. In an SSE2 build the present test fails on `got.others`, with a message that gives the round and x but not which code is at fault. In a scalar build the test is not there, so this fault passes it unnoticed. With an independent expectation, the same chunk fails in both builds, and the message starts with "portable".

So the expected masks have to come from the test itself. The header defines them simply: bit i stands for byte i, `quotes` marks the double quotes, and `others` marks the bytes equal to x or y. I write that as a small loop, MasksByDefinition, which sets one bit at a time. It resembles the portable loop, since both follow one definition, but it is a separate statement of it. If someone later makes the portable code faster, the expectation does not move along with it.

I considered just moving the `#if` and keeping portable::Classify as the reference. In the scalar build that would compare the portable code with itself, because there the Classify in use is portable::Classify. The test would run and prove nothing. A short table of masks worked out by hand would be independent, but it would lose the many byte orders that the generated chunks give, including the chunks that are mostly one byte.

For Find there is already a pattern to follow: FindKernels returns each Find of the build together with a name, and adds the SSE2 one only if the processor has it. I do the same for Classify with ClassifyFn, NamedClassify and ClassifyKernels. The `#if` and the processor check then live in the function that builds the list, and the test body needs neither. The skip goes away too, because the portable code and the code in use can always run. A processor without SSE2 still never meets an SSE2 instruction, because sse2::Classify is left out of its list.

No existing check is lost by this. Today the test requires the SSE2 masks and the masks in use to equal the portable ones. If all three must equal the defined masks, they also equal each other, so the old comparison follows from the new ones. The alphabet, the generator, the 2000 rounds and the pairs asked for stay as they are. Some builds will run one function twice under two names, for example "portable" and "in use" in the scalar build. That costs a little time and does no harm, and the Find list does the same.

The old test name promises a comparison between two codes, which is no longer what happens, so I rename it to ClassifyMarksTheQuotesAndTheBytesAskedFor. I also reword the comment above it, which says that the portable loop states the masks, and the comment at the top of the file, which speaks only of the SSE2 and portable code finding the same bytes.

ClassifyTail belongs to the same work, because it promises the same masks for fewer than 64 bytes, with the bits past them clear. It copies the n bytes into a zeroed 64-byte chunk, calls Classify, and keeps the low n bits. The risky part is the zero filling. When the caller asks for the byte 0x00, the filling matches, and only the final masking removes those bits. MasksByDefinition takes a length, so the same loop states the expected answer for a tail.

The test data repeats the five bytes '"', ',', '\n', 'a' and 0x00. Take n = 3 with the pair {0x00, 'a'}. The tail holds a quote, a comma and a line feed, so `quotes` must be 0x1 and `others` must be 0. Without the masking, the filling would set bits 3 to 63 and `others` would be 0xFFFFFFFFFFFFFFF8. With n = 5 the tail includes the 'a' and the real zero byte, so `others` must be 0x18. This shows that a wanted zero inside the tail still counts.

Lengths run from 0 to 63, because ClassifyTail is declared for n below 64. Length 0 matters in its own right: a shift by 64 - n would then be a shift by 64, which is undefined for a 64-bit value, and the header treats that length separately. The expected masks there are both 0. A full chunk is covered by the Classify test. The buffer goes on with wanted bytes after the tail for most lengths, so code that read or kept too much would show a stray bit.

ClassifyTail calls the Classify in use, so there is no list of kernels to walk through for it, and its failure message gives the length instead of a name. All the new expectations follow from the definitions in the header, so they should hold for the code as it stands. Nothing outside the tests has to change, and the existing includes already provide what I use, namely std::size, std::vector and the fixed-width integers.

@@ -1,5 +1,6 @@
-// The scanning code: the SSE2 and the portable code find the same bytes,
-// and a build runs the code its processor allows.
+// The scanning code: all the code a build has finds the bytes that a plain
+// loop finds, in whole chunks and in tails, and a build runs the code its
+// processor allows.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -14,6 +15,7 @@
 namespace {
 
 using FindFn = const char* (*)(const char*, const char*, unsigned char);
+using ClassifyFn = Masks (*)(const char*, unsigned char, unsigned char);
 
 #if QUENLOW_SCAN_HAS_SSE2
 // The SSE2 code is built on every x86, but may run only where the
@@ -29,6 +31,11 @@
   FindFn find;
 };
 
+struct NamedClassify {
+  const char* name;
+  ClassifyFn classify;
+};
+
 // Every Find this build has, the one the loops call included.
 std::vector<NamedFind> FindKernels() {
   std::vector<NamedFind> kernels = {{"portable", portable::Find}, {"in use", Find}};
@@ -36,6 +43,27 @@
   if (ProcessorHasSse2()) kernels.push_back({"sse2", sse2::Find});
 #endif
   return kernels;
+}
+
+// Every Classify this build has, likewise.
+std::vector<NamedClassify> ClassifyKernels() {
+  std::vector<NamedClassify> kernels = {{"portable", portable::Classify}, {"in use", Classify}};
+#if QUENLOW_SCAN_HAS_SSE2
+  if (ProcessorHasSse2()) kernels.push_back({"sse2", sse2::Classify});
+#endif
+  return kernels;
+}
+
+// What the masks of the n <= 64 bytes at p mean: bit i stands for byte i,
+// and the bits from n on are clear.
+Masks MasksByDefinition(const char* p, size_t n, unsigned char x, unsigned char y) {
+  Masks m{0, 0};
+  for (size_t i = 0; i < n; ++i) {
+    auto c = static_cast<unsigned char>(p[i]);
+    if (c == '"') m.quotes |= uint64_t{1} << i;
+    if (c == x || c == y) m.others |= uint64_t{1} << i;
+  }
+  return m;
 }
 
 // Filler that differs from the wanted byte in the high bit alone, or in the
@@ -64,11 +92,9 @@
   }
 }
 
-#if QUENLOW_SCAN_HAS_SSE2
-// Chunks of the bytes that matter and their near misses, in many orders;
-// the portable loop states the masks byte by byte.
-TEST(Scan, Sse2ClassifyGivesThePortableMasks) {
-  if (!ProcessorHasSse2()) GTEST_SKIP() << "no SSE2 on this processor";
+// Chunks of the bytes that matter and their near misses, in many orders.
+TEST(Scan, ClassifyMarksTheQuotesAndTheBytesAskedFor) {
+  const std::vector<NamedClassify> kernels = ClassifyKernels();
   const unsigned char alphabet[] = {'"', ',', '\r', '\n', 'a', 0x00, 0x80, 0xA2, 0xFF, 0x7F};
   const unsigned char asked[][2] = {{'\r', '\n'}, {',', ','}, {0xFF, 0x80}, {0x00, 'a'}};
   uint32_t seed = 12345;
@@ -84,17 +110,33 @@
       b = static_cast<char>(next() % 4 == 0 ? alphabet[next() % std::size(alphabet)] : common);
     }
     for (const auto& xy : asked) {
-      Masks want = portable::Classify(chunk, xy[0], xy[1]);
-      Masks got = sse2::Classify(chunk, xy[0], xy[1]);
-      Masks used = Classify(chunk, xy[0], xy[1]);
-      ASSERT_EQ(got.quotes, want.quotes) << "round " << round;
-      ASSERT_EQ(got.others, want.others) << "round " << round << ", x " << int{xy[0]};
-      ASSERT_EQ(used.quotes, want.quotes) << "round " << round;
-      ASSERT_EQ(used.others, want.others) << "round " << round;
+      Masks want = MasksByDefinition(chunk, sizeof chunk, xy[0], xy[1]);
+      for (const NamedClassify& k : kernels) {
+        Masks got = k.classify(chunk, xy[0], xy[1]);
+        ASSERT_EQ(got.quotes, want.quotes) << k.name << ": round " << round;
+        ASSERT_EQ(got.others, want.others)
+            << k.name << ": round " << round << ", x " << int{xy[0]};
+      }
     }
   }
 }
-#endif
+
+// Wanted bytes follow the tail, and one pair asks for the zero byte that a
+// short chunk is filled up with; neither may leave a bit past the tail.
+TEST(Scan, ClassifyTailMarksTheTailAlone) {
+  const unsigned char asked[][2] = {{',', '\n'}, {0x00, 'a'}};
+  const char bytes[] = {'"', ',', '\n', 'a', '\0'};
+  char chunk[64];
+  for (size_t i = 0; i < sizeof chunk; ++i) chunk[i] = bytes[i % std::size(bytes)];
+  for (const auto& xy : asked) {
+    for (size_t n = 0; n < sizeof chunk; ++n) {
+      Masks want = MasksByDefinition(chunk, n, xy[0], xy[1]);
+      Masks got = ClassifyTail(chunk, n, xy[0], xy[1]);
+      ASSERT_EQ(got.quotes, want.quotes) << "length " << n;
+      ASSERT_EQ(got.others, want.others) << "length " << n << ", x " << int{xy[0]};
+    }
+  }
+}
 
 // Every x86 processor these tests run on has SSE2 (qemu's 32-bit one
 // included), so there a build that may use it must; a run on a processor
